The page server tests can pass, or never finish, when a run has gone wrong. A run given up for waiting too long is noticed only where a test compares the result, and the test without a settings file has no such limit. A transfer command that lacks its output redirection or its page is still read as naming a file. The settings files without a sender command share one test, so a message from an earlier file can satisfy a later one. Such runs should fail visibly, with more incomplete settings files covered.

The tests in this file judge the page server by two things: how its run ended, and which files its transfer commands named. Both are gathered by helpers in the PageServer fixture, so a weakness there weakens each test that relies on them. I find three such weaknesses, and they share one effect: a run that went wrong can look like a good one.

The first is the hung program. When host->waits exceeds WAIT_LIMIT, which is 100000, the on_wait callback in run throws ProcessEnded{-2}. run_until_exit turns that into a return value, and run stores it in result and returns sent_files() as if nothing had happened. A test that compares only the files therefore passes if the right transfers came first and the program then failed to end. The -2 is also a bare number, so nothing near the assignment to result says what it stands for.

The test that runs without a settings file has the opposite trouble. It calls boot() and then ombrel13_main() through run_until_exit, with no on_wait callback set between those two lines. If the program one day started a session despite the missing file, it would wait for keys that no one types, and this test sets no limit of its own. I want that to end as a failed comparison with -1 and not as a test process that somebody has to kill.

The second weakness is in sent_files(). It looks for ">" with std::find and takes the argument before it, provided that redirect > a.begin() + 1. When there is no ">", std::find returns a.end(), and that iterator passes the same comparison for any command of two or more arguments. The helper then reports the last argument as the file.

Take the arguments "/bin/true", "/c", "zsend", "second.htm". The present code finds no redirection, steps back from a.end() and reports "second.htm", exactly what it reports for a complete command. A command that lost its redirection would thus satisfy a test that compares file names. With the arguments "/bin/true", "/c", "zsend", ">", "NUL" the redirection is at index 3, and the present code reports "zsend", the sender itself, as a page.

The third weakness is the loop over settings files that name no sender. Each pass writes another ombrel13.ini, calls run and searches host->stdout_text for the message. ScriptedHost appends to stdout_text, and DoorTest::prepare_door boots the machine only if the test has not already done so. The later passes therefore probably keep the host of the first one, together with its output. For the empty file the message is real evidence, but for "nothing here" the search can succeed on the text left by the empty file.

For the hang I give the value -2 the name HUNG and move the limit into one member, end_if_hung(), which all three on_wait callbacks can use. After the run, run() itself expects result to differ from HUNG. That is better than adding a result comparison to each test that lacks one, because the next test somebody writes gets the check without having to remember it. The message gives the limit and the number of keys still pending, which helps to tell a program that stopped reading from one that ignored its last key.

I use EXPECT_NE there and not ASSERT_NE, because run() returns a vector and the fatal assertions of GoogleTest only work in functions that return void. The check does not demand -1, because another ending can be right: the test of the kernel pass expects exit code 5 from its run. Leftover keys alone are no failure either, since a program may properly end before all its keys are typed. So pending.size() appears only in the message.

For sent_files() I require both that a redirection exists and that its index is greater than SENDER_ARGUMENT + 1. The sender is argument 2, after the interpreter's name and "/c", so the page can be argument 3 at the earliest and ">" argument 4. The four-argument command now gives "?" because redirect equals a.end(), and the command without a page gives "?" because 3 is not greater than 3. The complete command has ">" at index 4 and still gives "second.htm". A sender with options only moves ">" further along, so such commands pass the bound as well.

I keep "?" as the answer for a command that cannot be read, since the helper already uses it. It matches no page name in an expected list, and the comparison then shows at which position the bad command stood. Skipping such a child would be worse: an expectation of no files at all would then hold although a child had run.

For the settings files I considered clearing stdout_text at the top of the loop, but host is still null before the first boot. Calling reload() between passes would also do, yet a later change to the loop could lose that call unnoticed. A parameterised test gives each settings file its own fixture, and with it a new directory and a newly booted machine, so no output, child or presented screen carries over. Each case also gets a name, and a failure points to the settings file concerned.

With separate cases it costs little to cover more incomplete files. I add a key line at the very end of the file without a line end, a key line followed by an empty line, and a sender with no key line before it. None of the three supplies a usable sender after the key line, so each should lead to the same refusal as the existing four. I do not add a case with a commented-out key line, because how the program matches that line would still have to be checked.

The checks for each settings file stay as strong as they were: no files, the message on standard output, DORINFO1.DEF untouched and no screen presented. The message check becomes stricter, because the text now has to come from the run with that very file. I also stream stdout_text into that assertion, so a failure shows what the program said instead.

The helpers need tests of their own, because in a healthy run neither "?" nor HUNG ever appears. One test puts four hand-made ChildRequest values into host->children and expects three "?" and one "second.htm", so both the missing redirection and the bound are pinned. Another runs a body that calls host->wait_for_input for ever and expects HUNG. That loop costs about a hundred thousand waits on a fake clock, so it should be quick, and it shows that the limit really ends a program that never stops by itself.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int WAIT_LIMIT = 100000; // a program still waiting after this long has hung
+constexpr int HUNG = -2;           // the result of a run given up at that limit
+constexpr int SENDER_ARGUMENT = 2; // after the interpreter's own name and "/c"
 
 class PageServer : public DoorTest {
 protected:
@@ -49,20 +51,31 @@
                 if (pending.empty() && run_with_keys_after_line_end)
                     run_with_keys_after_line_end(*host);
             }
-            if (host->waits > WAIT_LIMIT)
-                throw ProcessEnded{-2};
+            end_if_hung();
         };
         result = run_until_exit([] { ombrel13_main(); });
+        EXPECT_NE(result, HUNG) << "the program still waited after " << WAIT_LIMIT
+                                << " waits, with " << pending.size() << " keys not typed";
         return sent_files();
     }
 
+    // For every wait of a run: gives up a program that would wait for ever.
+    void end_if_hung() const
+    {
+        if (host->waits > WAIT_LIMIT)
+            throw ProcessEnded{HUNG};
+    }
+
+    // The file of a transfer is the word before the redirection; "?" stands for a command
+    // without a redirection, or with nothing between the sender and it.
     std::vector<std::string> sent_files() const
     {
         std::vector<std::string> files;
         for (const vpc::host::ChildRequest& child : host->children) {
             const std::vector<std::string>& a = child.arguments;
             auto redirect = std::find(a.begin(), a.end(), ">");
-            files.push_back(redirect > a.begin() + 1 ? *(redirect - 1) : "?");
+            bool named = redirect != a.end() && redirect - a.begin() > SENDER_ARGUMENT + 1;
+            files.push_back(named ? *(redirect - 1) : "?");
         }
         return files;
     }
@@ -87,6 +100,31 @@
     EXPECT_EQ(host->children[0].program, "/bin/true");
     EXPECT_EQ(host->children[0].arguments,
               (std::vector<std::string>{"/bin/true", "/c", "zsend", "second.htm", ">", "NUL"}));
+}
+
+// A command without its redirection or its page must not pass for a transfer.
+TEST_F(PageServer, ACommandThatNamesNoFileIsNotTakenForATransfer)
+{
+    const std::vector<std::string> commands[] = {
+        {"/bin/true", "/c", "zsend", "second.htm"},              // no redirection
+        {"/bin/true", "/c", "zsend", ">", "NUL"},                // no page
+        {"/bin/true", "/c", ">", "NUL"},                         // not even a sender
+        {"/bin/true", "/c", "zsend", "second.htm", ">", "NUL"}}; // a whole one
+    boot();
+    for (const std::vector<std::string>& command : commands)
+        host->children.push_back({"/bin/true", command, {}});
+    EXPECT_EQ(sent_files(), (Files{"?", "?", "?", "second.htm"}));
+}
+
+TEST_F(PageServer, AProgramThatWaitsForEverIsGivenUp)
+{
+    boot();
+    host->on_wait = [this] { end_if_hung(); };
+    EXPECT_EQ(run_until_exit([this] {
+                  for (;;)
+                      host->wait_for_input(10);
+              }),
+              HUNG);
 }
 
 struct RequestCase {
@@ -179,22 +217,43 @@
     EXPECT_EQ(host->children[0].arguments[3], "-b");
 }
 
-// Without a sender command a page name would be run as the program: no session starts.
-TEST_F(PageServer, ASettingsFileWithoutASenderCommandStartsNothing)
-{
-    const char* const settings[] = {"", "nothing here\r\n", "zmodem protocol driver\n",
-                                    "zmodem protocol driver\r\n \t \r\n"};
-    for (const char* text : settings) {
-        write_file("ombrel13.ini", text);
-        write_file("DORINFO1.DEF", "untouched");
-        EXPECT_EQ(run("GET second.htm\r$"), Files{}) << text;
-        EXPECT_NE(host->stdout_text.find("names no Zmodem sender command; no session was started"),
-                  std::string::npos)
-            << text;
-        EXPECT_EQ(read_file("DORINFO1.DEF"), "untouched");
-        EXPECT_EQ(host->presents, 0) << text;
-    }
-}
+struct SettingsCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const SettingsCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SettingsWithoutSender : public PageServer,
+                              public ::testing::WithParamInterface<SettingsCase> {};
+
+// Without a sender command a page name would be run as the program: no session starts. Each
+// settings file has a PC of its own, so the message found is the one it caused.
+TEST_P(SettingsWithoutSender, StartNothing)
+{
+    write_file("ombrel13.ini", GetParam().text);
+    write_file("DORINFO1.DEF", "untouched");
+    EXPECT_EQ(run("GET second.htm\r$"), Files{});
+    EXPECT_NE(host->stdout_text.find("names no Zmodem sender command; no session was started"),
+              std::string::npos)
+        << host->stdout_text;
+    EXPECT_EQ(read_file("DORINFO1.DEF"), "untouched");
+    EXPECT_EQ(host->presents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, SettingsWithoutSender,
+    ::testing::Values(SettingsCase{"Empty", ""},
+                      SettingsCase{"NoKeyLine", "nothing here\r\n"},
+                      SettingsCase{"SenderWithoutKeyLine", "; Ombrel settings\r\nzsend\r\n"},
+                      SettingsCase{"KeyLineLast", "zmodem protocol driver\n"},
+                      SettingsCase{"KeyLineWithoutLineEnd", "zmodem protocol driver"},
+                      SettingsCase{"EmptySenderLine", "zmodem protocol driver\r\n\r\n"},
+                      SettingsCase{"BlankSenderLine", "zmodem protocol driver\r\n \t \r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The longest sender command the settings file can hold still makes a whole command.
 TEST_F(PageServer, ALongSenderCommandIsNeverCut)
@@ -212,6 +271,7 @@
     std::filesystem::remove(directory / "ombrel13.ini");
     write_file("DORINFO1.DEF", "untouched");
     boot();
+    host->on_wait = [this] { end_if_hung(); };
     EXPECT_EQ(run_until_exit([] { ombrel13_main(); }), -1);
     EXPECT_NE(host->stdout_text.find("ombrel13.ini"), std::string::npos);
     EXPECT_EQ(read_file("DORINFO1.DEF"), "untouched");
@@ -295,8 +355,7 @@
     host->on_wait = [this] {
         if (host->far_end(0).to_door.empty() && host->waits == 1)
             host->caller_sends(0, "$");
-        if (host->waits > WAIT_LIMIT)
-            throw ProcessEnded{-2};
+        end_if_hung();
     };
     ASSERT_EQ(run_until_exit([] { ombrel13_main(); }), -1);
     _waitdrain(DRAIN_TICKS);
